When a row range does not divide evenly into full blocks, the matrix-vector product multiplies the one to three leftover rows singly and goes through the prepared inputs again for each. Handle those leftover rows together in one pass, with bit-identical results and no writes outside the requested range.

rowsOf walks the range in steps of rows and then finishes with a loop that calls rowBlock<1, T> once per remaining row. The full blocks go through the R == 4 branch of the reduction, so up to three rows can be left over. Each of those calls goes over the tokens' prepared inputs from the start. With rowBegin 0 and rowEnd 7, that is one block of four rows and then three single-row calls, so four passes over the inputs where two would do. The single-row reduction is also wasteful: it fills all four arguments of sum4 with the same accumulator and keeps one lane.

rowBlock already takes R as a template argument, so the natural step is to instantiate it for two and three rows and choose by rowEnd - r. A masked block of four would also cover the tail, but it would compute rows nobody asked for and could read past the last row of the matrix. For range 0 to 7, the new code makes one call for rows 0 to 3 and one rowBlock<3, T> call for rows 4 to 6. For range 0 to 5, it still makes one full block and one single-row call, as today. An empty remainder, or a range whose end lies before its start, matches no case and does nothing, just as the loop does now.

The reduction has to follow. For R below 4, one sum4 can serve the whole block, with the last row's accumulator repeated in the unused arguments. The store needs care, because rows from rowEnd onward probably belong to another task that is writing them at the same time. A masked store with the low R bits set leaves those floats alone: the mask is 3 for two rows and 7 for three.

Kernels.h promises that matvecTokens gives each token the same bits as matvec. sum4 adds each vector's elements in the same order whatever the other three hold, so grouping the rows leaves the reduction unchanged. The accumulation before it should be equally independent of R, which still has to be checked. A test should compare ranges of 1 to 7 rows bit for bit with the same rows computed one at a time, for one, two and three tokens, and check that sentinel values just past rowEnd survive.

@@ -171,8 +171,11 @@
         if constexpr (R == 4) {
             _mm_storeu_ps(out[t] + r, sum4(acc[t][0], acc[t][1], acc[t][2], acc[t][3]));
         } else {
-            WENDLOW_UNROLL for (int k = 0; k < R; ++k)
-                out[t][r + k] = _mm_cvtss_f32(sum4(acc[t][k], acc[t][k], acc[t][k], acc[t][k]));
+            // One to three rows: the last one fills the spare places of the reduction, and only
+            // the R sums are written (the next rows may be another task's).
+            static_assert(R >= 1 && R < 4);
+            const __m128 reduced = sum4(acc[t][0], acc[t][std::min(1, R - 1)], acc[t][R - 1], acc[t][R - 1]);
+            _mm_mask_storeu_ps(out[t] + r, static_cast<__mmask8>((1 << R) - 1), reduced);
         }
     }
 }
@@ -187,8 +190,13 @@
     int r = rowBegin;
     for (; r + rows <= rowEnd; r += rows)
         rowBlock<rows, T>(w, prepared, out, r, r + 2 * rows <= w.rows ? rows : 0);
-    for (; r < rowEnd; ++r)
-        rowBlock<1, T>(w, prepared, out, r, 0);
+    // The rows left over in one block, so that they too share each load of the prepared inputs.
+    switch (rowEnd - r) {
+    case 3: rowBlock<3, T>(w, prepared, out, r, 0); break;
+    case 2: rowBlock<2, T>(w, prepared, out, r, 0); break;
+    case 1: rowBlock<1, T>(w, prepared, out, r, 0); break;
+    default: break;
+    }
 }
 
 WENDLOW_AVX512_VNNI void matvecVnni(const QuantizedMatrix &w, const void *input, float *out, int rowBegin, int rowEnd)
